An answered rumor rests between 10 and 29 ticks, and that range is fixed in the source. The countdown counts ticks, not seconds, so a build that ticks at another pace shows answers too soon or too late. Let a build set the shortest and longest rest through GOSSIP_COUNTDOWN_MIN and GOSSIP_COUNTDOWN_MAX, and reject an unusable range at compile time. Default builds must play exactly as today.

When a pending rumor is answered, `endShownRumor` sets its countdown to `dice.next() % kCountdownSpread + kCountdownMin`. With the constants at 20 and 10, that gives a value from 10 to 29. `countDownRumors` takes one off a positive countdown per tick whether delta is 0.03 or a thousandth of that, so the rest is a number of ticks and not a length of time. If the live screen ticked twice as often, the same countdown would last half as long, and today the only remedy is to change the constants in the source.

Making the countdown follow elapsed time would solve this more generally, but the truncation to one count per tick is the documented rule, and seeded rounds rest on it. A run-time setting would need a declaration in the header and a caller to supply the value. A compile-time range fits better, because the pace of ticks is a property of the build. I let the build give the two ends of the range, both included, instead of a minimum and a spread. "20 to 59" is easier to set correctly than "20 plus up to 39 more", and the spread then follows from the two ends.

The defaults of 10 and 29 give the same arithmetic as now. A draw of 47 gives 47 % 20 + 10 = 17 under the present line, and 10 + 47 % 20 = 17 under the new one. In a build that sets 20 and 59, the range holds 40 values, so the same draw gives 20 + 47 % 40 = 27. The answer still takes a single draw in the same place, even when both ends are equal and the remainder is always 0, so the draws that follow are not shifted by the answer itself. A different range can still change which rumor is ready at a given turn, and with it the rest of the round. The comment therefore has to say that a seed replays the same round only between builds that share the range.

Two ranges have to be refused. With a minimum of 0, an answer could be ready at once, and since `advanceTurn` ends the shown rumor and then looks for a ready one, it could come up in the very turn that produced it. A maximum below the minimum would make the divisor zero or negative. That second case is easy to hit by setting only one end: a minimum of 40 beside the default maximum of 29 must fail to compile. Once both checks hold, the divisor is at least 1 and the result never exceeds the maximum, so the sum cannot overflow an `int`.

The existing tests should pin down the default build, since its countdowns are identical for every draw. A further test could check that draws of 0 and 19 give 10 and 29, the two ends of the default range. Tests that replay a seeded conversation probably assume that range, so they belong to default builds, and I would still check this before running them with another one.

@@ -11,9 +11,28 @@
 // Listeners are drawn among the seven classmates left after the teller; guesses among
 // the seven left after the subject.
 constexpr int kOthers = kCastSize - 1;
-// An answered rumor rests this many ticks, plus up to kCountdownSpread - 1 more.
-constexpr int kCountdownMin = 10;
-constexpr int kCountdownSpread = 20;
+
+// An answered rumor rests from GOSSIP_COUNTDOWN_MIN to GOSSIP_COUNTDOWN_MAX ticks, both
+// included. Ticks are not seconds, so a build that ticks at another pace may define its
+// own range. The range decides which rumor is ready when: one seed plays one round only
+// among builds that share it.
+#ifndef GOSSIP_COUNTDOWN_MIN
+#define GOSSIP_COUNTDOWN_MIN 10
+#endif
+#ifndef GOSSIP_COUNTDOWN_MAX
+#define GOSSIP_COUNTDOWN_MAX 29
+#endif
+constexpr int kCountdownMin = GOSSIP_COUNTDOWN_MIN;
+constexpr int kCountdownMax = GOSSIP_COUNTDOWN_MAX;
+// With no rest at all, an answer could be shown in the very turn that gave it.
+static_assert(kCountdownMin >= 1, "GOSSIP_COUNTDOWN_MIN must be at least 1");
+static_assert(kCountdownMax >= kCountdownMin,
+              "GOSSIP_COUNTDOWN_MAX must not be below GOSSIP_COUNTDOWN_MIN");
+
+// The countdown that a draw of the dice gives an answered rumor.
+constexpr int countdownFromDraw(int draw) {
+    return kCountdownMin + draw % (kCountdownMax - kCountdownMin + 1);
+}
 
 // How many classmates, besides the subject, learn subject j's crush in the deal:
 // 5, 5, 4, 4, 3, 3, 2, 2.
@@ -86,7 +105,8 @@
     switch (rumor.reply) {
     case ReplyKind::Pending:
         // Answering teaches nothing yet: knowledge moves only once the answer was shown.
-        rumor.countdown = dice.next() % kCountdownSpread + kCountdownMin;
+        // Always one draw, even when the range holds a single value.
+        rumor.countdown = countdownFromDraw(dice.next());
         rumor.reply = replyTo(cast, rumor);
         rumor.side = !rumor.side;
         return;
